A GET whose request line carries the full address, such as `GET http://host/metrics HTTP/1.1`, gets 404 Not Found today, although it asks for the page we serve. HTTP/1.1 requires servers to accept this form, and clients set up for a proxy send it. It should return the metrics page, with or without a query.

By the time the path is checked, the version and the method have already passed. The code cuts the target at the first `?` and compares what is left with `/metrics`. That works for the usual form, where the target starts with the path. In the absolute form the scheme and host come first, so the comparison fails and the client gets a 404 for a page that exists. HTTP/1.1 asks servers to accept both forms, and a client that believes it is talking to a proxy sends the longer one.

I want to reduce the target to its path before the comparison and leave the comparison itself alone. Testing whether the target ends in `/metrics` would be shorter, but it would also accept `/other/metrics`, which is a different path. I ignore the host, because `MetricsServer` has a single page and nothing to choose by host. The prefix I recognise is exactly `http://`. A target without it goes through the same query cut as now, so its result does not change.

The order of the steps matters. The query has to go first, because it may contain slashes of its own: `http://host?x=/metrics` has no path, yet searching for a slash before the cut would find `/metrics` inside the query. After the cut and the removal of the scheme, only `host` remains and the answer is still 404. An empty host, as in `http:///metrics`, is malformed, so I let it name no page and it also stays a 404.

For `GET http://host/metrics?x=1 HTTP/1.1`, the present code compares `http://host/metrics` with `/metrics` and answers 404. With the change, the compared value is `/metrics` and the answer is 200 with the rendered text. For `/metrics?x=1` the compared value is `/metrics` both before and after. Tests can call `metricsResponse` directly and should pin down the absolute form with and without a query, a wrong path after a host, and the two 404 cases above.

@@ -22,6 +22,21 @@
                      contentType, body.size(), body);
 }
 
+// The path of a request target, without its query. Most clients send "/metrics?x=1", but HTTP/1.1
+// also requires a server to accept the absolute form, "http://host/metrics?x=1". The host is
+// ignored, as there is one page whatever name the client used.
+std::string_view targetPath(std::string_view target) {
+  // The query goes first, so a slash inside it is not taken for the start of the path.
+  target = target.substr(0, target.find('?'));
+  constexpr std::string_view scheme = "http://";
+  if (!target.starts_with(scheme)) return target;
+  target.remove_prefix(scheme.size());
+  const size_t slash = target.find('/');
+  // Without a host or without a path, the address names no page here.
+  if (slash == 0 || slash == std::string_view::npos) return {};
+  return target.substr(slash);
+}
+
 std::string plain(std::string_view status) {
   return response(status, "text/plain; charset=utf-8", std::string(status) + "\n");
 }
@@ -42,8 +57,8 @@
   const std::string_view version = line.substr(secondSpace + 1);
   if (!version.starts_with("HTTP/1.")) return plain("400 Bad Request");
   if (method != "GET") return plain("405 Method Not Allowed");
-  // A scraper may add a query (?name[]=...); the page is the same.
-  target = target.substr(0, target.find('?'));
+  // A scraper may add a query (?name[]=...) or send the full address; the page is the same.
+  target = targetPath(target);
   if (target != "/metrics") return plain("404 Not Found");
   return response("200 OK", "text/plain; version=0.0.4; charset=utf-8", render());
 }
